The data store tests use small handles, so they would still pass if the store truncated a record's handle to 32 bits or ordered handles as signed values. Cover a handle that needs all 64 bits, including its sort position and lookup, so that solid data cannot silently attach to the wrong entity.

The store's entry keeps Handle as a uint64_t, DataEntries is documented as sorted by handle, and IndexOfHandle takes a full uint64_t and returns -1 when there is no match. In the test file, Record already writes the handle as 8 bytes at At + 8. However, the stores built so far probably hold only small handles, so the upper half of that field is always zero. A reader that kept 4 bytes of it, or a sort that compared handles as signed values, would give the same results as a correct one.

One well-chosen handle exposes both mistakes. I use 0xFFFFFFFF00000050 for record 2. Its low half equals 0x50, the handle of the record with the PNG bytes, and its top bit is set. Truncated to 32 bits, it becomes 0x50 and collides with that record. Read as a signed value, it is negative and sorts first instead of last. With correct unsigned handling it is at index 2 of three entries, and lookups of the two handles give PNGBytes and "plain bytes" respectively.

To place the handle, I give TStore a SetHandle helper that overwrites the 8 bytes at offset 8 of a record header. Calling Record again would also work, but the test would then have to repeat the record's local offset, which has nothing to do with handles. Adding a parameter to BuildStore would touch the shared fixture for the sake of one test. The new handle is still the largest of the three, so the record should keep its place among the blob records, and its bytes should not change.

A miss needs checking too. 0xFFFFFFFF00000040 shares its low half with the stored handle 0x40, but no record has it. A lookup that compared only the low 32 bits would find the 0x40 record, whereas the correct answer is -1. The count is checked with ASSERT_EQ before Items is indexed, so a dropped record fails cleanly instead of causing a read past the end of the vector.

@@ -57,6 +57,10 @@
     Put(At + 4, 0, 4);
     Put(At + 8, Handle, 8);
     Put(At + 16, uint32_t(LocalOffset), 4);
+  }
+  // Gives record I another handle; the rest of its header stays.
+  void SetHandle(int I, uint64_t Handle) {
+    Put(RecordsAt + 20 * I + 8, Handle, 8);
   }
 };
 
@@ -159,6 +163,22 @@
   TqdDatSegEntry E{};
   // Only entries 0..2 exist, so index 3 throws.
   EXPECT_THROW(F.GetEntryData(3, E), TqdDataSegFileError);
+}
+
+// Handles are unsigned 64-bit values: one that shares its low half with 0x50
+// and has the top bit set sorts last and is told apart from 0x50.
+TEST(DWGDataStore, HandlesUseAll64Bits) {
+  constexpr uint64_t Wide = 0xFFFFFFFF00000050ull;
+  TStore S = BuildStore();
+  S.SetHandle(2, Wide);
+  TqdSegmentedFile F(nullptr, int64_t(S.B.size()), S.B.data());
+  F.Load();
+  ASSERT_EQ(F.DataEntries.GetCount(), 3);
+  EXPECT_EQ(F.DataEntries.Items[2].Handle, Wide);
+  EXPECT_EQ(BytesOf(EntryOf(F, 0x50)), PNGBytes);
+  EXPECT_EQ(BytesOf(EntryOf(F, Wide)), "plain bytes");
+  // Only the low half matches a stored handle, 0x40.
+  EXPECT_EQ(F.IndexOfHandle(0xFFFFFFFF00000040ull), -1);
 }
 
 void ExpectMessage(const std::vector<uint8_t>& B, const char* Message) {
